The checks on the match record's function slots answer only yes or no. When a host service is missing, or a rule slot survives Teardown or EndGame, the failure does not say which slot is wrong, and the developer has to find it by hand. The slots are also listed by hand, so a service newly added to the record goes unchecked without anyone noticing. Failures should name the slots at fault, and an incomplete slot list should not go unnoticed. Please also cover the record right after ResetMatch and after a library without the export.

The two helpers at the top of the test file fold a whole group of slots into one bool. AllHostSlotsFilled joins eighteen host services with &&, and AnyRuleSlotFilled joins eight rule slots with ||. Both answers are correct, but each throws away the one fact that matters when a check fails, namely which slot caused it.

Take a record in which only m_getBall is null. AllHostSlotsFilled answers false, and EXPECT_TRUE can report no more than that the expression was false where true was expected. The same report appears when m_addScore is null, or when all eighteen services are. The rule side has the mirror problem: a leftover m_onShotEnd and a leftover m_queryRules both give true, and the message about the freed library reads the same for either.

The child process at the end of the file is worse off, because its only channel is the line it prints. It combines g_LogicDll == nullptr and !AnyRuleSlotFilled(g_Match) into a single "freed" digit. A 0 there can mean that the library is still loaded, that a slot is still set, or both. Nothing else in the printed text separates these cases.

The second weakness is admitted in the comment above AllHostSlotsFilled: a service added to the record stays unchecked until somebody adds it to the list. The expression still compiles and still answers true when a new slot is null. A comment is a weak guard for this, since the person who extends the record works in the header and has no reason to open this test.

I replace the bools with functions that return the names of the offending slots as a string. EmptyHostSlots lists the services that are null, FilledRuleSlots lists the rule slots that are not, and a healthy record gives an empty string from both. The checks then compare with "", and gtest prints both sides of a failed EXPECT_EQ without further help. With only m_getBall null, the failure shows "m_getBall" against "".

I considered keeping the bools and adding one EXPECT_NE per slot in the test body. That would name the slot too, but the list would have to be repeated after Setup and again after Teardown, and it would not help the child process, which needs text it can print. A string serves the ordinary checks and the printed line alike, so one list per group is enough.

Both functions share a small template, NamesOf, which walks an array of SlotState entries and joins the names whose state matches the one asked for. The slots have different function pointer types, so they cannot sit in one array as they are. Each entry therefore stores the name and the result of a comparison with nullptr. The comparison is written out because a pointer placed directly in a bool member within braces may be rejected as a narrowing conversion.

Each name appears twice in its entry, once as text and once as a member. A stringizing macro would avoid that, but I prefer plain entries here: a macro for two tables costs the reader more than it saves. A misspelt member does not compile, and a wrong text can only mislead a message, because it cannot turn a bad record into an empty string.

For the completeness of the lists I rely on the layout of PoolMatch, which its header asserts to be standard layout, so offsetof is well defined. The rule slots stand directly before the host services, and the host services are the last members of the record. The bytes from m_setTargetBall to the end must therefore equal the number of listed services times the size of one slot. With 8-byte pointers that is 18 times 8, or 144 bytes, and the span from m_queryRules to m_setTargetBall is 8 times 8, or 64 bytes.

If a nineteenth service is added at the end of the record, the span grows to 152 bytes while the list still accounts for 144, and the static_assert stops the build at the list that needs the new entry. The same happens for a slot inserted in the middle of either group. A data field placed after the services would normally trip the assertion as well. That is acceptable, since whoever moves such a field then looks at the assumption the check rests on.

In the child process I split the combined digit. "freed" now reports only whether g_LogicDll is null, and a new part, "left [...]", carries the names from FilledRuleSlots. Today a leftover m_onShotEnd with the library unloaded prints "freed 0". With the split it prints "freed 1 left [m_onShotEnd]", which points straight at the slot. The expected text asks for "freed 1 left \\[\\]", so both conditions are still required. The brackets are escaped because the text is a regular expression.

Two situations deserve checks of their own. ResetMatch is documented to leave every field 0 and the host services filled, and the HostServices tests depend on it because they call services without Setup, so I check both groups right after it. A library without the export makes CallConfigureLogic answer false, and since the plug-in's ConfigureLogic is what fills the rule slots, none should be set afterwards. At present that test looks only at the return value.

The new functions also need a test in which they find something, because elsewhere the expected answer is the empty string, and a helper that always returned "" would pass. I take a copy of g_Match, clear m_getBall and m_addScore, and set m_rackBalls to an empty lambda. The answers must be "m_getBall m_addScore" and "m_rackBalls". This pins the names, the separating space and the order of the record. Working on a copy matters, because the fixture's TearDown calls ResetMatch, which should not have to deal with a record I damaged on purpose.

What must not get weaker is the existing coverage. The checks after Setup and after Teardown still demand all eighteen services, and the one after Teardown still demands eight cleared rule slots, with their messages kept. I do not assert that all eight rule slots are filled after Setup, because a rules library may probably leave some of them null, and the test library's exact set would have to be checked first. Apart from the <cstddef> include for offsetof and std::size_t, the work stays within the helpers and the tests that use them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +37,72 @@
 // SetUp mounts with this number and TearDown unmounts by it, so both have to use the same one.
 constexpr std::uint32_t kFolderPriority = 17;
 
-// One null slot makes the whole answer false. The slots are listed by hand: a service added to the
-// record stays unchecked until it is added here too.
-bool AllHostSlotsFilled(const PoolMatch& m)
-{
-    return m.m_setTargetBall && m.m_nextPlayerIndex && m.m_sprintf && m.m_isBallInHand && m.m_swapRackPlaces
-        && m.m_getBall && m.m_random && m.m_command && m.m_isBehindHeadString && m.m_showFlash
-        && m.m_selectPocket && m.m_startArrowEffect && m.m_clearArrowEffects && m.m_setGameSoundRange
-        && m.m_setFlags && m.m_testFlags && m.m_clearFlags && m.m_addScore;
-}
-
-// This is not the opposite of the check above: a single leftover pointer is enough for true. After
-// Teardown such a pointer would lead into a library that is no longer loaded.
-bool AnyRuleSlotFilled(const PoolMatch& m)
-{
-    return m.m_queryRules || m.m_rackBalls || m.m_nextPlayer || m.m_onBallContact || m.m_onBallPocketed
-        || m.m_onShotStart || m.m_onShotEnd || m.m_onCushionHit;
+struct SlotState {
+    const char* name;
+    bool filled;
+};
+
+// The names of the slots in the given state, with a space between them; empty when there is none.
+// A failed comparison with "" therefore prints the slots at fault.
+template <std::size_t N>
+std::string NamesOf(const SlotState (&slots)[N], bool filled)
+{
+    std::string names;
+    for (const SlotState& slot : slots) {
+        if (slot.filled == filled)
+            names += (names.empty() ? "" : " ") + std::string(slot.name);
+    }
+    return names;
+}
+
+// The host services that are missing. The slots are listed by hand, but they are the last members
+// of the record, so its size shows at build time when a service is not listed here.
+std::string EmptyHostSlots(const PoolMatch& m)
+{
+    const SlotState slots[] = {
+        {"m_setTargetBall", m.m_setTargetBall != nullptr},
+        {"m_nextPlayerIndex", m.m_nextPlayerIndex != nullptr},
+        {"m_sprintf", m.m_sprintf != nullptr},
+        {"m_isBallInHand", m.m_isBallInHand != nullptr},
+        {"m_swapRackPlaces", m.m_swapRackPlaces != nullptr},
+        {"m_getBall", m.m_getBall != nullptr},
+        {"m_random", m.m_random != nullptr},
+        {"m_command", m.m_command != nullptr},
+        {"m_isBehindHeadString", m.m_isBehindHeadString != nullptr},
+        {"m_showFlash", m.m_showFlash != nullptr},
+        {"m_selectPocket", m.m_selectPocket != nullptr},
+        {"m_startArrowEffect", m.m_startArrowEffect != nullptr},
+        {"m_clearArrowEffects", m.m_clearArrowEffects != nullptr},
+        {"m_setGameSoundRange", m.m_setGameSoundRange != nullptr},
+        {"m_setFlags", m.m_setFlags != nullptr},
+        {"m_testFlags", m.m_testFlags != nullptr},
+        {"m_clearFlags", m.m_clearFlags != nullptr},
+        {"m_addScore", m.m_addScore != nullptr},
+    };
+    static_assert(sizeof(PoolMatch) - offsetof(PoolMatch, m_setTargetBall)
+            == std::size(slots) * sizeof(SetTargetBallFn),
+        "every host service is listed");
+    return NamesOf(slots, false);
+}
+
+// The rule slots that are set. After Teardown such a pointer would lead into a library that is no
+// longer loaded. These slots end where the host services begin.
+std::string FilledRuleSlots(const PoolMatch& m)
+{
+    const SlotState slots[] = {
+        {"m_queryRules", m.m_queryRules != nullptr},
+        {"m_rackBalls", m.m_rackBalls != nullptr},
+        {"m_nextPlayer", m.m_nextPlayer != nullptr},
+        {"m_onBallContact", m.m_onBallContact != nullptr},
+        {"m_onBallPocketed", m.m_onBallPocketed != nullptr},
+        {"m_onShotStart", m.m_onShotStart != nullptr},
+        {"m_onShotEnd", m.m_onShotEnd != nullptr},
+        {"m_onCushionHit", m.m_onCushionHit != nullptr},
+    };
+    static_assert(offsetof(PoolMatch, m_setTargetBall) - offsetof(PoolMatch, m_queryRules)
+            == std::size(slots) * sizeof(QueryRulesFn),
+        "every rule slot is listed");
+    return NamesOf(slots, true);
 }
 
 // Death tests end in another process: it writes the boxes it showed.
@@ -144,7 +195,7 @@
     // 42 is the test library's own answer to this query, so the slot leads into the library's code
     // and is not merely non-null.
     EXPECT_EQ(g_Match.m_queryRules(kQueryStillMoving, -1, -1), 42) << "ConfigureLogic ran";
-    EXPECT_TRUE(AllHostSlotsFilled(g_Match));
+    EXPECT_EQ(EmptyHostSlots(g_Match), "");
     EXPECT_EQ(g_Match.m_flags, 0u);
     EXPECT_EQ(g_Match.m_rackOver, 0);
     EXPECT_EQ(g_Match.m_scores[2], 0);
@@ -158,8 +209,8 @@
     // cleared.
     g_Match.Teardown();
     EXPECT_EQ(g_LogicDll, nullptr);
-    EXPECT_TRUE(AllHostSlotsFilled(g_Match)) << "the host services stay filled";
-    EXPECT_FALSE(AnyRuleSlotFilled(g_Match)) << "nothing may reach the freed library";
+    EXPECT_EQ(EmptyHostSlots(g_Match), "") << "the host services stay filled";
+    EXPECT_EQ(FilledRuleSlots(g_Match), "") << "nothing may reach the freed library";
     EXPECT_EQ(RKText::GetString(7005), nullptr) << "the rules texts were released";
 }
 
@@ -180,6 +231,7 @@
     // function shows only when CallConfigureLogic looks for it.
     ASSERT_TRUE(LoadLogicDll("NoExport"));
     EXPECT_FALSE(CallConfigureLogic(&g_Match));
+    EXPECT_EQ(FilledRuleSlots(g_Match), "") << "nothing was bound";
 }
 
 // Names from the game's data never reach outside the plug-ins' folder.
@@ -279,6 +331,24 @@
     void SetUp() override { ResetMatch(); }
     void TearDown() override { ResetMatch(); }
 };
+
+TEST_F(HostServices, ResetMatch_FillsTheServicesAndNoRuleSlot)
+{
+    EXPECT_EQ(EmptyHostSlots(g_Match), "");
+    EXPECT_EQ(FilledRuleSlots(g_Match), "") << "no library was loaded";
+}
+
+// Elsewhere the slot checks expect an empty answer; here they have something to find.
+TEST_F(HostServices, SlotChecks_NameTheSlotsAtFault)
+{
+    // A copy is damaged, so that the program's own record stays usable.
+    PoolMatch match = g_Match;
+    match.m_getBall = nullptr;
+    match.m_addScore = nullptr;
+    match.m_rackBalls = [] {};
+    EXPECT_EQ(EmptyHostSlots(match), "m_getBall m_addScore");
+    EXPECT_EQ(FilledRuleSlots(match), "m_rackBalls");
+}
 
 TEST_F(HostServices, AddScore_OnlyForPlayersZeroToThreeAndNotDuringTheReplay)
 {
@@ -406,13 +476,14 @@
         const bool eightOnPlace5 = g_Balls[8].m_position.x == g_RackPositions[5].x;
         const bool racked = g_Match.m_ballInHand == 1 && g_Match.m_scoreDisplay == 3;
         EndGame();
-        // The last value is worked out after EndGame, so it reports the state the match leaves
-        // behind.
-        std::fprintf(stderr, "bound %d eight %d racked %d freed %d\n", bound, eightOnPlace5, racked,
-            g_LogicDll == nullptr && !AnyRuleSlotFilled(g_Match));
+        // The last two values are worked out after EndGame, so they report the state the match
+        // leaves behind: whether the library is gone, and the rule slots still set.
+        std::fprintf(stderr, "bound %d eight %d racked %d freed %d left [%s]\n", bound, eightOnPlace5,
+            racked, g_LogicDll == nullptr, FilledRuleSlots(g_Match).c_str());
         std::exit(0);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "bound 1 eight 1 racked 1 freed 1");
+    EXPECT_EXIT(
+        child(), testing::ExitedWithCode(0), "bound 1 eight 1 racked 1 freed 1 left \\[\\]");
 }
 
 } // namespace
